The report page changes form at four documented sizes: it folds a row's table, swaps chart marks for histograms, folds the list of problems and cuts that list short. The tests for large pages use sizes well past these limits, or check just one side. A page that switched somewhat too late, or counted the wrong thing, would still pass. I want each limit tested exactly at its value and just above it. The tests should also show that unmeasured files don't count towards the chart limit, and that folded or cut content stays in the tables. Keep every existing check.

The page has four size limits, and the tests reach them through one model builder, ManyFiles. It deals files out over three rows with `i % 3` and gives a problem to the files where `i % 10 == 0`. The largest model has 60000 files, so each row gets 20000 files, 2000 of them with a problem. That is a good size for measuring the bytes a file takes, but it lies far from the places where the page changes form.

The weakness shows best in the numbers. FewFilesAreMarkedOneByOne formats ManyFiles(kMarkedFilesMost), which is 2000 files, and expects no histogram bins. The next larger page that expects bins is the one with 60000 files. If the page switched to histograms at 3000 measured files, both checks would hold. With 2001 files, the page has to show bins and no circles, and the late switch fails.

The fold of a row's table has the same gap, though a narrower one. At 3 * kOpenFilesMost files every row holds exactly 500, and three tables are expected open. At kMarkedFilesMost files the rows hold 667, 667 and 666, and no table is expected open. A page that folded at 600 would pass both. One file more than 1500 gives rows of 501, 500 and 500, so exactly two tables may stay open. That count also shows that the decision is made for each row and not for the page as a whole.

The list of problems has two limits of its own, one for folding and one for its length. In ManyFiles a problem costs ten files, so the two are tied to the file count and are awkward to approach closely. I therefore give ManyFiles a second parameter, `problem_every`, with 10 as its default. The existing calls keep their meaning. A test that passes 1 gets one problem for every file and can reach either limit with a small model.

That parameter makes one comment need care. Files go to rows by `i % 3`, so if `problem_every` were a multiple of three, all the problems would land in the first row. The values used are 10 and 1, and both spread the problems evenly. I state the exception in the comment beside the loop, because someone who later passes 3 or 6 would otherwise trust a sentence that no longer holds.

The same literal fragments are already searched for in more than one test, and the new cases would repeat them several times over. I collect the counts in a small struct, PageShape, filled by ShapeOf from the finished page. The assertions then name what they mean, such as `open_tables` or `listed`. The alternative is to copy the Count calls into each new test, but a change of markup would then have to be followed in many places.

One of these counts needs more thought than the others. The fragment ` open><summary>` would also match an open list of problems, since that list is a details element as well. Earlier tests avoid the clash because their lists are long enough to be folded. The new test of the list's fold has an open list beside three open tables, so ShapeOf subtracts the list's own opening tag. Because the subtraction hides an open list from `open_tables`, FewFilesAreMarkedOneByOne now also expects `list_open` to be false. The larger test still looks for the folded list's markup, so neither check becomes weaker.

For the chart limit, 2001 files give 201 files with a problem, because the indices 0, 10 and so on up to 2000 qualify. They fall 67 to a row. The larger test expects 300 marks a chart where a row has 2000 such files, so 67 lies well below that cap and each of them should appear in its row's four charts. The expected number of triangles is thus 804. This pins the promise that files with problems stay marked in histograms, at a size where none may be skipped.

The header describes the chart limit in terms of measured files, which is easy to get wrong by counting all files. I reuse the model of 2001 files and turn its last file into an unmeasured one without problems. Index 2000 falls in the third row, because 2000 % 3 is 2, so it is the last file there. The page then has 2001 table rows but 2000 measured files. It has to go back to single marks, with 8000 marks and 200 listed problems among its links. A page that counted every file would still draw bins.

The fold of the list is tested at 50 and 51 problems. With one problem for each file, the rows have 17 files at most, so their three tables stay open in both cases. Only the list may change. The test also checks that all the problems are listed and that the heading gives their number, so that folding cannot be confused with cutting the list.

For the length of the list I use 1000 problems and then 1002. At 1000 the whole list fits, and the sentence about more problems must be absent; a page that announced zero further problems would fail here. Above the limit I take two extra rather than one. The only wording the existing test confirms is the plural "5000 more problems are marked", and I do not want to guess how the page words a single one.

Cutting or folding is harmless only if the content is still somewhere on the page. PageShape therefore counts file rows, and also the rows whose last cell names clipping, which is the one problem ManyFiles writes. The 1002 case expects 1002 such rows beside 1000 listed entries. The 60000 case gains the matching expectation of 6000, and the fold test expects all 1501 file rows.

I considered building separate models for each limit, with explicit row sizes. That would be more flexible, but ManyFiles already lands on the wanted sizes with simple arithmetic, and one optional parameter covers the rest. I also prefer to write the sizes in terms of kOpenFilesMost and its siblings instead of as plain numbers, so most of the new cases follow if a limit is tuned later. The comments that give worked numbers would have to be mended then.

The main risk is asserting something that the page does not promise. I keep to the documented limits and to fragments that the tests already search for, or that follow directly from them. For histograms I expect some bins but no particular number, and I do not say whether the triangles there are links. The new models are small beside the one with 60000 files, so the extra time should be modest.

@@ -3,8 +3,9 @@
  * text for exact fragments, so a change of markup, attribute order or spacing fails here too. The
  * page tests start from Sample(), a finished run of one Ogg row with a good and a bad file, and
  * alter the fields they are about. ManyFiles() grows the same model to sizes where the page folds
- * its tables and turns marks into histograms. Grouped byte counts in the fragments hold U+202F
- * between the groups, as HtmlBytes writes it.
+ * its tables, turns marks into histograms and folds or cuts its list of problems; ShapeOf() counts
+ * what such a page shows, so that each limit of report_html.h is tested at its value and just above
+ * it. Grouped byte counts in the fragments hold U+202F between the groups, as HtmlBytes writes it.
  */
 #include "app/report_html.h"
 
@@ -30,6 +31,35 @@
     ++count;
   }
   return count;
+}
+
+// What a page made from ManyFiles() shows, counted from its markup.
+struct PageShape {
+  size_t file_rows = 0;     // the files' rows in the tables
+  size_t problem_rows = 0;  // those that name clipping, the one problem ManyFiles() gives
+  size_t open_tables = 0;   // rows of the report whose table is not folded
+  size_t links = 0;         // links to a file's row, from a chart's mark or the list of problems
+  size_t listed = 0;        // the entries in the list of problems
+  bool list_open = false;   // that list is not folded
+  size_t bins = 0;          // bars of histograms
+  size_t circles = 0;       // marks of files without a problem
+  size_t triangles = 0;     // marks of files with one
+};
+
+PageShape ShapeOf(const std::string& page) {
+  PageShape shape;
+  shape.file_rows = Count(page, "<tr id=f");
+  shape.problem_rows = Count(page, "<td>clipping\n");
+  // The list of problems is a <details> too, and open it would be taken for a table.
+  shape.open_tables =
+      Count(page, " open><summary>") - Count(page, "<details id=problem-list open><summary>");
+  shape.links = Count(page, "<a href=\"#f");
+  shape.listed = Count(page, "<li><a href=\"#f");
+  shape.list_open = page.find("<details id=problem-list open>") != std::string::npos;
+  shape.bins = Count(page, "<rect class=bin ");
+  shape.circles = Count(page, "<circle");
+  shape.triangles = Count(page, "<path class=bad");
+  return shape;
 }
 
 // The momentary level and the sample peak follow from the two arguments, so the expected text can
@@ -326,8 +356,9 @@
   EXPECT_EQ(page.find("Ogg bytes"), std::string::npos);
 }
 
-// A model of `count` files in three rows, one in ten with a problem.
-RunReport ManyFiles(size_t count) {
+// A model of `count` files in three rows. The first file and every `problem_every`th after it have
+// one problem each.
+RunReport ManyFiles(size_t count, size_t problem_every = 10) {
   RunReport report = Sample();
   report.rows.clear();
   for (int r = 0; r < 3; ++r) {
@@ -338,9 +369,10 @@
     row.has_limits = true;
     report.rows.push_back(row);
   }
-  // Deals the files out in turn, so rows and problems are spread evenly: 60000 files give each row
-  // 20000, of which 2000 have a problem. The levels run from -24 to about -16.6 and the lengths
-  // from 0.4 to 3.39 s, which gives the histograms a range to divide.
+  // Deals the files out in turn, so the rows fill evenly, and so do the problems unless
+  // `problem_every` is a multiple of three: with one in ten, 60000 files give each row 20000, of
+  // which 2000 have a problem. The levels run from -24 to about -16.6 and the lengths from 0.4 to
+  // 3.39 s, which gives the histograms a range to divide.
   for (size_t i = 0; i < count; ++i) {
     char name[40];
     // Five digits keep all names equally long up to 99999 files; even a count of 20 digits would
@@ -351,7 +383,9 @@
     file.wav_bytes = 100000 + i * 37;
     file.ogg_bytes = 9000 + i * 7;
     file.audio.seconds = 0.4 + static_cast<double>(i % 300) / 100;
-    if (i % 10 == 0) file.problems.push_back({AudioProblemKind::kClipping, "clipping: 4 samples"});
+    if (i % problem_every == 0) {
+      file.problems.push_back({AudioProblemKind::kClipping, "clipping: 4 samples"});
+    }
     report.rows[i % 3].files.push_back(file);
   }
   return report;
@@ -369,15 +403,17 @@
   EXPECT_LT(per_file, 300.0);
   // Many files: histograms, the files with problems marked (at most 300
   // a chart), every row's table folded.
-  EXPECT_GT(Count(page, "<rect class=bin "), 0u);
-  EXPECT_EQ(Count(page, "<circle"), 0u);
+  const PageShape shape = ShapeOf(page);
+  EXPECT_GT(shape.bins, 0u);
+  EXPECT_EQ(shape.circles, 0u);
   // Three rows of four charts, each with 300 of its row's 2000 problem files marked: 3600
   // triangles.
-  EXPECT_EQ(Count(page, "<path class=bad"), 3u * 4u * 300u);
-  EXPECT_EQ(Count(page, " open><summary>"), 0u);
-  // Every file is in the page's HTML, readable without script.
-  EXPECT_EQ(Count(page, "<tr id=f"), files);
-  EXPECT_EQ(Count(page, "<li><a href=\"#f"), kListedProblemsMost);
+  EXPECT_EQ(shape.triangles, 3u * 4u * 300u);
+  EXPECT_EQ(shape.open_tables, 0u);
+  // Every file is in the page's HTML, readable without script, and so is every file's problem.
+  EXPECT_EQ(shape.file_rows, files);
+  EXPECT_EQ(shape.problem_rows, files / 10);
+  EXPECT_EQ(shape.listed, kListedProblemsMost);
   // Of the 6000 problems the list shows kListedProblemsMost, so this text holds while that
   // constant is 1000 and has to change with it.
   EXPECT_NE(page.find("5000 more problems are marked"), std::string::npos);
@@ -387,14 +423,72 @@
 TEST(ReportHtmlTest, FewFilesAreMarkedOneByOne) {
   // ManyFiles gives a problem to a tenth of the files, rounded up, so the sum below is right only
   // while kMarkedFilesMost is a multiple of ten.
-  const std::string page = FormatReportHtml(ManyFiles(kMarkedFilesMost));
-  EXPECT_EQ(Count(page, "<rect class=bin "), 0u);
+  const PageShape shape = ShapeOf(FormatReportHtml(ManyFiles(kMarkedFilesMost)));
+  EXPECT_EQ(shape.bins, 0u);
   // Four marks a file, and the list of problems (one file in ten).
-  EXPECT_EQ(Count(page, "<a href=\"#f"), 4 * kMarkedFilesMost + kMarkedFilesMost / 10);
-  // A row of at most kOpenFilesMost files is open.
-  EXPECT_EQ(Count(page, " open><summary>"), 0u);
+  EXPECT_EQ(shape.links, 4 * kMarkedFilesMost + kMarkedFilesMost / 10);
+  // A third of these files is more than kOpenFilesMost, and a tenth more than kOpenProblemsMost.
+  EXPECT_EQ(shape.open_tables, 0u);
+  EXPECT_FALSE(shape.list_open);
+}
+
+TEST(ReportHtmlTest, OneMeasuredFileMoreTurnsTheMarksIntoHistograms) {
+  // The limit is one of the whole page: no row here comes near it by itself.
+  const size_t files = kMarkedFilesMost + 1;
+  RunReport report = ManyFiles(files);
+  const PageShape over = ShapeOf(FormatReportHtml(report));
+  EXPECT_GT(over.bins, 0u);
+  EXPECT_EQ(over.circles, 0u);
+  // The 201 files with a problem are 67 a row, fewer than the 300 that a chart marks at most, so
+  // each has its triangle in all four charts of its row.
+  EXPECT_EQ(over.triangles, 4 * (kMarkedFilesMost / 10 + 1));
+
+  // Only measured files count. Without its measurement the last file, which is one with a problem,
+  // leaves the marks and the list of a page of kMarkedFilesMost files, but keeps its table row.
+  ReportFile& last = report.rows[kMarkedFilesMost % 3].files.back();
+  last.measured = false;
+  last.problems.clear();
+  const PageShape at = ShapeOf(FormatReportHtml(report));
+  EXPECT_EQ(at.bins, 0u);
+  EXPECT_EQ(at.links, 4 * kMarkedFilesMost + kMarkedFilesMost / 10);
+  EXPECT_EQ(at.file_rows, files);
+}
+
+TEST(ReportHtmlTest, OneFileMoreFoldsTheTableOfItsRowAlone) {
   // Dealt out in turn, these files put exactly kOpenFilesMost in each of the three rows.
-  EXPECT_EQ(Count(FormatReportHtml(ManyFiles(3 * kOpenFilesMost)), " open><summary>"), 3u);
+  const size_t files = 3 * kOpenFilesMost;
+  EXPECT_EQ(ShapeOf(FormatReportHtml(ManyFiles(files))).open_tables, 3u);
+  // The next file goes to the first row; the other two stay at the limit and open.
+  const PageShape over = ShapeOf(FormatReportHtml(ManyFiles(files + 1)));
+  EXPECT_EQ(over.open_tables, 2u);
+  EXPECT_EQ(over.file_rows, files + 1);
+}
+
+TEST(ReportHtmlTest, OneProblemMoreFoldsTheListOfProblems) {
+  for (const size_t problems : {kOpenProblemsMost, kOpenProblemsMost + 1}) {
+    // A problem for every file keeps the tables small, so they stay open whatever the list does.
+    const std::string page = FormatReportHtml(ManyFiles(problems, 1));
+    const PageShape shape = ShapeOf(page);
+    EXPECT_EQ(shape.list_open, problems == kOpenProblemsMost) << problems;
+    EXPECT_EQ(shape.open_tables, 3u) << problems;
+    // Folded or not, the list is whole.
+    EXPECT_EQ(shape.listed, problems);
+    EXPECT_NE(page.find("Problems (" + std::to_string(problems) + ")</h2>"), std::string::npos)
+        << problems;
+  }
+}
+
+TEST(ReportHtmlTest, TheTablesHoldTheProblemsThatTheListLeavesOut) {
+  const std::string full = FormatReportHtml(ManyFiles(kListedProblemsMost, 1));
+  EXPECT_EQ(ShapeOf(full).listed, kListedProblemsMost);
+  EXPECT_EQ(full.find("more problems are marked"), std::string::npos);
+  // Two over the limit and not one, since the text looked for is a plural.
+  const size_t files = kListedProblemsMost + 2;
+  const std::string cut = FormatReportHtml(ManyFiles(files, 1));
+  const PageShape shape = ShapeOf(cut);
+  EXPECT_EQ(shape.listed, kListedProblemsMost);
+  EXPECT_NE(cut.find("2 more problems are marked"), std::string::npos);
+  EXPECT_EQ(shape.problem_rows, files);
 }
 
 }  // namespace
